In the dialog for deactivating a patient, a row shows only the patient's name and a picture. Two patients with similar names are hard to tell apart, and a wrong choice takes the wrong patient out of the active ones. A patient registered by the analyzer program is refused only after the dialog has been accepted. Pointing at a row should show the patient's bed location, or the last known one if there is no current one, and the patient folder. For an analyzer patient it should also say that deactivation is not possible here. Captions, pictures and the outcome of a choice stay as they are.

DeactivatePatient fills a TfrmIconDialog with one row per active patient whose registration number is not 0. A row gets GetSuitableName as its caption, either a number card or the patient picture as its image, and the data location as hidden data. The data location is what identifies the folder that will be deactivated, but the handler does not put it into the caption. The user therefore decides by name and picture.

That is thin information for a choice of this kind. GetSuitableName gives the ID, last name and first name, so two folders of the same person, or two patients with nearly the same name, can look almost identical. TStaticPatient already holds what separates them at the bedside, namely the bed location and the folder. The manager can also tell the last bed that was kept with the registration. The data is there, and only the dialog fails to show it.

The second gap concerns patients with a positive registration number. The handler knows the sign of the number while it builds the rows, yet it uses it there only to pick the picture. The refusal comes after RunModal has returned Accepted, when the dialog is already done, so the user has to press the button again to choose someone else. Saying it on the row lets the user see it before choosing.

I put the details into a tool tip and leave the caption alone. Appending the bed to the caption would be visible without pointing at the row, but it would lengthen every row and change a text that other code or tests may compare with GetSuitableName. Removing or disabling the analyzer rows would be another way to avoid the late refusal. It would also hide active patients from the list or change what choosing them does, and the existing message would lose its purpose. A tool tip only adds information.

The tool tip has to be made inside the loop, before the dialog runs. The comment above rows says that the patients may go while the dialog is open, so nothing should go back to a TStaticPatient when the user points at a row. Setting a finished string on the QListWidgetItem keeps to that rule. AddItem already returns the item, so I keep it in a local variable, give it its tool tip and then store it in rows with the number as before.

For the location I take GetPatientLocation first. If it is empty, I ask GetLastLocationOfPatient and label the result as the last bed location, because an old bed shown as the current one would mislead the user. If both are empty, the location line is left out. The folder line is always there, since the folder is what the deactivation works on.

Names of beds and folders are free text, and Qt guesses whether a tool tip is rich text from its content. A folder with an angle bracket in its name could be taken for markup and lose characters. I therefore make the tool tip rich text on purpose: each line is escaped with toHtmlEscaped after its value is filled in, the lines are joined with a break tag, and the whole is wrapped in a paragraph. Rich text also lets Qt wrap the longer sentence for analyzer patients.

The test for a positive number now matters in three places: the picture, the tool tip and the refusal. If they ever disagreed, a row could promise something that the handler then refuses. I give the rule one small function, IsAnalyzerPatient, and use it in all three. It is the same comparison with 0, so the picture and the branch taken after the choice do not change for any number.

Take a patient with number 2, location "Bed 4" and folder "Data/P2/". Today the handler gives the row its caption and a card showing 2, and choosing it leads to the refusal message. With the change the handler also sets a tool tip with "Bed location: Bed 4", "Folder: Data/P2/" and the sentence that the patient can not be deactivated here. Now take number -1, an empty location, a last location "Bed 7" and folder "Data/A<B/". This row keeps the patient picture and its tool tip says "Last bed location: Bed 7" and "Folder: Data/A<B/", with the bracket stored as an entity and drawn as typed. Choosing this row still calls the manager's DeactivatePatient with the folder.

A test should pin the tool tip for a current location, for only a last location and for neither, and check that the analyzer sentence appears for a positive number and is absent for a negative one. One folder name with an angle bracket covers the escaping. The caption, the Qt::UserRole data and the absence of a row for number 0 are worth checking alongside. It still has to be checked that TfrmIconDialog sets no tool tip of its own in AddItem, because setToolTip would replace it; probably it does not.

@@ -32,6 +32,7 @@
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <optional>
@@ -90,6 +91,43 @@
         Images.GetIcon(PatientImage)
             .pixmap(16)
             .scaled(RegistrationImageSide, RegistrationImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Whether the analyzer program registered the patient: the positive registration numbers are its
+// own, and such a patient can not be deactivated here.
+bool IsAnalyzerPatient(int32_t RegistrationNo)
+{
+    return RegistrationNo > 0;
+}
+
+// One line of a row's tool tip: Text with Value at its %1, escaped for rich text, for beds and
+// folders may have any name.
+QString ToolTipLine(const char *Text, const QString &Value)
+{
+    return PatientActionText(Text).arg(Value).toHtmlEscaped();
+}
+
+// What a row of the deactivation dialog tells when the mouse rests on it: the bed, the patient
+// folder and, for a patient of the analyzer program, that choosing the row will be refused.
+QString DeactivationToolTip(const TPatientManager &Manager, const TStaticPatient &Patient)
+{
+    QStringList lines;
+    const QString &location = Patient.GetPatientLocation();
+    if (!location.isEmpty()) {
+        lines << ToolTipLine("Bed location: %1", location);
+    } else {
+        // Named as the last one, so that nobody takes it for the patient's present bed.
+        const QString lastLocation = Manager.GetLastLocationOfPatient(Patient);
+        if (!lastLocation.isEmpty())
+            lines << ToolTipLine("Last bed location: %1", lastLocation);
+    }
+    lines << ToolTipLine("Folder: %1", Patient.GetDataLocation());
+    if (IsAnalyzerPatient(Patient.GetPatientRegistrationNo()))
+        lines << PatientActionText("Registered by the analyzer program: this patient can not be deactivated here.")
+                     .toHtmlEscaped();
+    // Rich text on purpose: Qt would otherwise guess the format from the names, and it wraps long
+    // lines of rich text only.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // The folder of the patient the new-patient dialog made; nothing while the dialog is open already
@@ -168,6 +206,7 @@
         Main.DataBrowser().TreeViewController1().TrueRefresh(fileName);
 }
 
+// The rows show the patients' names; their tool tips tell patients of similar names apart.
 void DeactivatePatient(const TCommandCall &Call)
 {
     TfrmMain &main = Call.Main;
@@ -181,10 +220,14 @@
         // nothing, and the patient picture.
         if (number == 0)
             continue;
-        const QIcon image = number > 0 ? RegistrationNumberImage(number) : OwnPatientImage(*main.Frame().imgMenu());
+        const QIcon image =
+            IsAnalyzerPatient(number) ? RegistrationNumberImage(number) : OwnPatientImage(*main.Frame().imgMenu());
         // The data location travels with the row and is read back from its Qt::UserRole data when
         // the patient is deactivated.
-        rows.emplace_back(dialog.AddItem(patient->GetSuitableName(), image, patient->GetDataLocation()), number);
+        QListWidgetItem *row = dialog.AddItem(patient->GetSuitableName(), image, patient->GetDataLocation());
+        // Made now, for the patient may be gone by the time the tool tip shows.
+        row->setToolTip(DeactivationToolTip(main.Bedside().PatientManager1(), *patient));
+        rows.emplace_back(row, number);
     }
     if (RunModal(dialog) != QDialog::Accepted)
         return;
@@ -194,7 +237,7 @@
     for (const auto &[item, number] : rows) {
         if (item != selected)
             continue;
-        if (number > 0)
+        if (IsAnalyzerPatient(number))
             UIServices().ShowMessage(
                 PatientActionText("This patient can not be deactivated in JUXvorel. This must be done in QYV 600."),
                 mtInformation);
